The statistics dialog shows how many requests were sent and how many replies were missed, but not what share of the requests was lost. An operator comparing two lines or two runs of different length has to work that out by hand. Show the loss rate as a percentage beside the two counts once a request has been sent. Rare losses must not read as zero, nor near-total loss as 100 %.

`Refresh` puts the Tx count and the Er count into the table as two plain numbers, followed by the sound replies and the verdicts. Neither count says much alone: 7 misses are a bad result after 50 requests and a good one after 50000. The figure that lets an operator judge a cable or an adapter is the ratio, and the dialog leaves that to mental arithmetic on numbers that keep changing while polling runs.

I add a row labelled 丢失率 directly after the Er row, because it is derived from the two values above it. The divisor is `Requests()`, the same number that the Tx row shows, so anyone can check the percentage against the table. Dividing by misses plus sound replies would leave out a request that is still waiting for its reply, but the result would no longer follow from the two rows above. The cost is that the rate can read slightly low while a request is pending, which matters only in the first moments of a run. I also leave the Er cell as a bare number instead of appending the percentage to it, because `ValueOf` callers compare that text with the Er panel of the main window.

With 1000 requests and 7 misses, the table now shows "1000" and "7"; with the change it also shows "0.70 %". Two decimals suit a healthy link, but plain rounding misleads at both ends. With 50000 requests and 2 misses the share is 0.004 %, which would round to "0.00 %" and look like a perfect line. The helper therefore returns "< 0.01 %" for a share that is above zero but below that step, and "> 99.99 %" for one just short of the whole. Exactly none and exactly all read "0 %" and "100 %", so those two texts keep a strict meaning.

Before the first request there is nothing to divide by, so the row is left out, in the same way that the time rows are left out while no response has been timed. `ValueOf` then returns an empty string for the label. Since `Refresh` drops every row first, the rate also disappears after the statistics are cleared and comes back with the next request. I read both counts into locals, so the rows and the rate use the same values. The counts are 64-bit, and I convert them to double before multiplying by 100, so a long run cannot overflow the product.

A test should pin down that the row is absent with no requests, that it reads "0 %" with requests and no misses, and that 7 misses in 1000 give "0.70 %". It should also cover 2 in 50000 and a run in which every request is missed. The texts of the Tx and Er rows have to stay as they are.

@@ -16,10 +16,30 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <chrono>
+#include <cstdint>
 
 namespace {
 
 constexpr std::chrono::milliseconds RefreshInterval{500};
+
+// The share of part in whole as a percentage with two decimals; whole must be above 0.
+// Only none at all reads as 0 % and only the whole as 100 %: rounding must not hide a rare loss.
+QString shareText(std::int64_t part, std::int64_t whole) {
+    if (part <= 0) {
+        return QStringLiteral("0 %");
+    }
+    if (part >= whole) {
+        return QStringLiteral("100 %");
+    }
+    const double percent = 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+    if (percent < 0.01) {
+        return QStringLiteral("< 0.01 %");
+    }
+    if (percent > 99.99) {
+        return QStringLiteral("> 99.99 %");
+    }
+    return QString::number(percent, 'f', 2) + QStringLiteral(" %");
+}
 
 } // namespace
 
@@ -53,8 +73,14 @@
     // Every row is dropped and added again, so the table follows a list of verdicts that may
     // change in length.
     m_table->setRowCount(0);
-    addRow(tr("请求 (Tx)"), QString::number(m_statistics.Requests()));
-    addRow(tr("丢失 (Er)"), QString::number(m_statistics.Missed()));
+    const std::int64_t requests = m_statistics.Requests();
+    const std::int64_t missed = m_statistics.Missed();
+    addRow(tr("请求 (Tx)"), QString::number(requests));
+    addRow(tr("丢失 (Er)"), QString::number(missed));
+    // Er against Tx, as the two rows above show them; before the first request there is no rate.
+    if (requests > 0) {
+        addRow(tr("丢失率"), shareText(missed, requests));
+    }
     addRow(tr("正确应答"), QString::number(m_statistics.Replies()));
     for (const LinkStatistics::VerdictCount& entry : m_statistics.Verdicts()) {
         addRow(entry.verdict, QString::number(entry.count));
